The rack unit tests cover SendToChildrenUntil only when no child answers the message, so its stopping early and reporting a child go unchecked. Cover an answer from the first child and from the last, including which children were asked.

CountCompacting logs each window that receives WM_COMPACTING and then always hands the message to DefWindowProc. With that procedure neither child ever ends the walk, so the only outcome the test can check is the null handle after both children were asked. The function's name promises more: it sends until some child answers. A version that ignored the answers and always returned HWND() would pass the present check.

The window procedure needs a way to answer for one chosen window. I add a global, g_answering, next to g_compacted, because a plain window procedure has no object to carry the choice, and g_compacted is a global for that same reason. When the window equals g_answering, the procedure logs it and returns 1; otherwise the message goes to DefWindowProc as now. The global starts out null, so the existing walks get the same answers as before. A second window class with its own procedure would also work, but it would need another registration and could not move the answer from one child to the other.

With the present lines, SendToChildrenUntil(m_frame, WM_COMPACTING, 0, 0) gives HWND() and two logged windows. With g_answering set to other, I expect other back and the log { child, other }. With g_answering set to child, I expect child back and the log { child } alone. The first case shows that a child that does not answer is passed over, and the second shows that the walk really stops. Comparing the whole log, not just its size, also pins down which child was asked.

I infer from the comment above the existing call that a nonzero answer ends the walk and that the answering child's handle is returned; this still has to be checked against the helper itself. The order, child before other, probably follows the order of creation. I set g_answering back to null at the end, since another test or a repeated run may meet the same 16-bit handle value.

@@ -253,12 +253,17 @@
 
 // Counts WM_COMPACTING per window.
 std::vector<HWND> g_compacted;
+// The window that answers WM_COMPACTING with 1; while this is null, none does.
+HWND g_answering;
 // A window procedure cannot be a capturing lambda or a member function, so the windows reached are
 // logged in a global. Tests clear it before each count.
 LRESULT CountCompacting(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_COMPACTING)
+    if (msg == WM_COMPACTING) {
         g_compacted.push_back(hwnd);
+        if (hwnd == g_answering)
+            return 1;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -284,6 +289,18 @@
     // handle comes back after both were asked.
     EXPECT_EQ(SendToChildrenUntil(m_frame, WM_COMPACTING, 0, 0), HWND());
     EXPECT_EQ(g_compacted.size(), 2u);
+    // A nonzero answer ends the walk and gives the child that answered. The first child is passed
+    // over when only the second answers; the second is not asked when the first does.
+    g_compacted.clear();
+    g_answering = other;
+    EXPECT_EQ(SendToChildrenUntil(m_frame, WM_COMPACTING, 0, 0), other);
+    EXPECT_EQ(g_compacted, (std::vector<HWND> { child, other }));
+    g_compacted.clear();
+    g_answering = child;
+    EXPECT_EQ(SendToChildrenUntil(m_frame, WM_COMPACTING, 0, 0), child);
+    EXPECT_EQ(g_compacted, (std::vector<HWND> { child }));
+    // Another desktop may give out the same handle value again.
+    g_answering = HWND();
 }
 
 TEST_F(RackUnitTest, TheBrushAndPensKeepTheColoursOfConstruction)
